The recorder tests check a failed open() but not create(), which must never replace an existing recording. Pin down that it makes a private new file, reports a taken name while leaving that file intact, and does not call a missing directory a taken name.

RecorderThatCannotOpenSaysWhy calls open() on a path in a directory that does not exist, compares the message, and checks that the recorder stays closed. ZRecorder also declares create(), whose contract is stricter: the file must be new, only its owner may read it, and a name already in use makes the call fail with *taken set and the file untouched. That test does not touch create(), so a regression that truncated an existing recording would pass it unnoticed.

The contract has two kinds of failure, and a caller probably reacts differently to each, for instance by trying another name only when the first is taken. I therefore want both outcomes pinned. The taken name needs a real file with content, so it gets its own test. The missing directory fits in RecorderThatCannotOpenSaysWhy, which already uses such a path.

In the new test, one recorder creates the file and records a passive motion at frame 2 to position 3, 4. A second recorder then calls create() on the same path. It must return false with taken true, and the file must still read "vux-recording 1\n2 passive 3 4\n". Had the second call replaced the file, the event line would be gone. For /nonexistent-dir/rec.txt, create() must return false with taken still false and a reason containing "No such file or directory". I match only that part of the message, because the header promises a reason but not its exact wording.

Some details keep these checks honest. The error string still holds the message from open(), so it has to be cleared before create() runs, otherwise the old text would satisfy the search. The temporary path is removed first, since a leftover file of that name would make the first create() fail. For permissions I test just the group and other read bits, which is what the header states. The existing isOpen() check stays last, so it covers the recorder after both failed calls.

@@ -58,6 +58,25 @@
         // Read while the recorder is still open: nothing waits in a buffer.
         EXPECT_EQ(fileText(path), "vux-recording 1\n0 reshape 1440 900\n7 button 0 0 10 20\n");
     }
+    std::remove(path.c_str());
+}
+
+// create() makes a private new file and never replaces one that is there.
+TEST(Recording, RecorderCreatesANewFileAndLeavesATakenNameBe) {
+    std::string path = tempPath("created.txt");
+    std::remove(path.c_str());
+    ZRecorder rec, second;
+    std::string error;
+    bool taken = false;
+    ASSERT_TRUE(rec.create(path, &error, &taken)) << error;
+    EXPECT_FALSE(taken);
+    rec.record(ZInputEvent::motion(2, 3, 4, true));
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & (S_IRGRP | S_IROTH), 0u);
+    EXPECT_FALSE(second.create(path, &error, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(fileText(path), "vux-recording 1\n2 passive 3 4\n");
     std::remove(path.c_str());
 }
 
@@ -385,6 +404,12 @@
     std::string error;
     EXPECT_FALSE(rec.open("/nonexistent-dir/rec.txt", &error));
     EXPECT_EQ(error, "/nonexistent-dir/rec.txt: No such file or directory");
+    // Nor can create(), and it does not take this for a name in use.
+    error.clear();
+    bool taken = false;
+    EXPECT_FALSE(rec.create("/nonexistent-dir/rec.txt", &error, &taken));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_FALSE(taken);
     EXPECT_FALSE(rec.isOpen());
 }
 
